The results report can stop printing its review clues early without saying so, either because a new sheet is refused or because the clue list is shorter than its count. The program's diagnostics should say which clues are missing, so that an incomplete printout can be explained.

The review clue loop can finish early for two reasons, and both are silent. Its condition tests `i` against `r.icnt` and against `r.reviewclues.size()`, so a count larger than the list simply ends the loop. When the next clue would start below `pagebottom` and `g.NextPage()` returns false, the function returns at once. In both cases the paper lacks clues and nothing records why. The first case means that the marking result is inconsistent, which somebody should look into; the second is normally a cancelled job, but a surface that fails to begin a sheet probably looks the same from here.

I will report both with `qWarning()`, since Qt is already in use here and `<QDebug>` is the only include needed. The function returns void and `ReportWnd` calls it directly as well as through `print`, so a message written inside it covers both routes without changing the signature. To give exact numbers I split the loop condition: `held` is the number of clues in the list, leaving out element 0, and `last` is the smaller of `r.icnt` and `held`. The loop then runs to `last`, which visits the same indices as today.

Suppose `icnt` is 12 and the list has 11 elements. The present loop prints clues 1 to 10 and says nothing; the new one prints the same ten and warns that 12 were counted but only 10 are held. If instead 40 clues are held and counted, and the sheet after clue 30 is refused while `page` is 1, today's code just returns. The new code warns that sheet 2 was refused and that clues 31 to 40 are not printed, then returns.

Two edge cases must stay quiet. A default `MarkResult` has a count of 0 and an empty list, so `held` is clamped to 0; otherwise it would be -1 and trigger a false warning. The page check also runs after the final clue, so a refusal there loses no clue, and the `i < last` test suppresses the message. A test should pin down both quiet cases along with the clue numbers in each warning. The messages contain only counts, clue numbers and sheet numbers, with no clue text.

@@ -6,6 +6,8 @@
 #include "printing/Graphics.h"
 #include "printing/Printer.h"
 #include "texts/AppTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -93,7 +95,13 @@
     qint64 y = 250;
     // Bounding by the list size as well as icnt keeps the index inside reviewclues when icnt
     // exceeds its length.
-    for (qint64 i = 1; i <= r.icnt && i < r.reviewclues.size(); ++i) {
+    // Element 0 holds no clue; an empty list holds none either.
+    const qint64 held = std::max<qint64>(r.reviewclues.size() - 1, 0);
+    const qint64 last = std::min(r.icnt, held);
+    if (held < r.icnt)
+        qWarning() << "Results report:" << r.icnt << "review clues counted but only" << held
+                   << "held; the rest are not printed";
+    for (qint64 i = 1; i <= last; ++i) {
         const QString& clue = r.reviewclues[i];
         g.DrawString(number(i) + QStringLiteral(". "), x - 20, y);
         g.DrawString(clue, x, y, wrap);
@@ -104,7 +112,13 @@
         pagebottom = qint64(std::trunc(g.Height() - 20));
         if (pagebottom < y) {
             // A refused sheet (the job was cancelled) ends the report.
-            if (!g.NextPage()) return;
+            if (!g.NextPage()) {
+                // After the last clue a refused sheet loses nothing.
+                if (i < last)
+                    qWarning() << "Results report: sheet" << page + 1 << "was refused; review clues"
+                               << i + 1 << "to" << last << "are not printed";
+                return;
+            }
             ++page;
             if (heading) heading(g, page);
             // Clues on a continuation sheet resume at 90, below the heading.
